When an outline is imported from a shape file, a first line or area without any points counts as the taken one. The outline then gets no points, and a later line that does have points is dropped with only the "first outline taken" warning. DXF and POL imports skip empty entries in front, but they give the same warning when only empty ones follow the taken one, although nothing was lost. Lines without points should not count in any of the three imports, either as the chosen line or as a reason to warn. The result codes stay as they are.

The three importers that pick one line out of several share a rule: take the first usable line, and if there is another, log the warning and stop. They disagree on what counts as a line. In the shape import the `offer` lambda sets `taken` for whatever arrives first, and it does so before it looks at `Aline`. A null conversion result or an outline whose `count()` is 0 therefore uses up the single place. The next geometry finds `taken` set, only raises `more`, and its points never reach `Aoutline`.

The DXF and POL importers handle the leading case correctly, because an empty entry reaches `continue` before `taken` is set. Their weakness is the order of the two tests. `taken` is asked first, so once a line has been taken, the very next entry triggers `logFirstOutlineTaken` even if it holds nothing. The user is told that the file holds more outlines than were imported, which is untrue if only empty entries follow.

Take a shape file with two polylines, the first with 0 points and the second with 5. Today the first call of `offer` sets `taken` and copies an empty outline, and the second call sets `more`. The import returns 0 with a warning and without any of the 5 points. With the emptiness test in front, the first call returns without touching any state. The second call then takes the 5 points, `more` stays false and no warning is logged.

For DXF, take a layer whose polylines have 4 and 0 points. The 4 points are added today, and then the empty polyline causes the warning. After the change the empty one is skipped and the loops run out quietly, with the same 4 points in the outline. With counts of 4, 0 and 6, the warning still comes, but at the third polyline, which really is left out. A POL file with the same counts behaves in the same way, and a null `polygon` is treated like an empty one.

The fix is to ask about emptiness before asking about `taken`, in all three places. In `offer` this belongs inside the lambda and not in the four helpers that call it, because every converted line or area passes through it and one test covers all the kinds. I considered setting `taken` only inside the existing `if (Aline)` block, but that would still let an outline with a count of 0 take the place, and a trailing empty one would still raise `more`. I also considered a helper shared by the three importers. Their sources differ too much in type for that to pay off, and a two-line test reads well where it stands.

There is one side effect to be aware of in the shape import. When all the geometries are empty, `copyFrom` is called today with an empty outline, and that call probably transfers things other than points, such as the hole flag. After the change it is not called at all, so the target outline stays as it was. The POL importer already behaves that way, so this brings the two into line. The return value is 0 in both cases, so the plan and 3-D import functions, which pass the result straight through, need no change.

I leave the meaning of "usable" at "has at least one point". A line with a single point is taken today and will still be taken, since a stricter minimum would change results that callers get now. The search can run somewhat longer, because trailing empty entries no longer end it, but skipping them costs little. The comments beside these tests explain the old order, so they have to be rewritten, and the description at the top of the file should say that lines without points are passed over.

Tests should cover an empty shape geometry in front of a filled one, and check both the points and the absence of the warning. For each of the three formats, a filled line followed only by empty ones should give no warning, while a filled line followed by an empty and then another filled one should still give exactly one. A source with nothing but empty lines should return 0 and leave an outline that already holds points unchanged.

@@ -2,9 +2,10 @@
  * Fills a plan or a 3-D outline from text rows, NOI models, DXF polylines, shape files or POL
  * polygons. The importers are written once for both types: those that build points one by one send
  * them through addOutlinePoint, which looks at the real type of the outline, while shape and POL
- * lines are copied whole. Where a source holds several lines, the first usable one is taken, and
- * meeting another only logs a warning and ends the search. Results are 0 or an error code, and
- * points already added are not taken back on failure.
+ * lines are copied whole. Where a source holds several lines, the first one with points is taken,
+ * and meeting another one with points only logs a warning and ends the search. Lines without points
+ * are passed over wherever they stand. Results are 0 or an error code, and points already added are
+ * not taken back on failure.
  */
 #include "formats/outlines/UImportOutlineShared.h"
 
@@ -148,15 +149,16 @@
         const TDXFLayerPolylines& polylines = *Adxf.getItemData(l)->polylines;
         for (int32_t i = 1; i <= polylines.maxind(); ++i) {
             const TDXFLayerPolyline& polyline = *polylines.getItemData(i)->polyline;
-            // Asked before the polyline is looked at, so the next one after the taken one, on the
-            // same layer or a later one, ends the import with the warning.
+            // Asked first: empty polylines in front do not use up the one place, and empty ones
+            // behind the taken one are no reason for the warning.
+            if (polyline.count() == 0)
+                continue;
+            // The next polyline with points after the taken one, on the same layer or a later one,
+            // ends the import with the warning.
             if (taken) {
                 logFirstOutlineTaken(Adxf.filename());
                 return 0;
             }
-            // Empty polylines in front do not use up the one place.
-            if (polyline.count() == 0)
-                continue;
             taken = true;
             Aoutline.checkIncDimension(polyline.count());
             for (int32_t k = 1; k <= polyline.count(); ++k)
@@ -176,17 +178,20 @@
     const TDBOutlineClass kind = A3d ? TDBOutline3d::classInfo() : TDBOutline2d::classInfo();
     bool taken = false;
     bool more = false;
-    // The first geometry is taken whole; the next one met only tells that there are more.
+    // The first geometry with points is taken whole; the next one with points only tells that
+    // there are more.
     const auto offer = [&](std::unique_ptr<TDBOutlineAbstract> Aline) {
+        // Asked first, so a geometry without points neither uses up the one place nor counts as a
+        // further line.
+        if (!Aline || Aline->count() == 0)
+            return;
         if (taken) {
             more = true;
             return;
         }
         taken = true;
-        if (Aline) {
-            Aoutline.checkIncDimension(Aline->count());
-            Aoutline.copyFrom(*Aline);
-        }
+        Aoutline.checkIncDimension(Aline->count());
+        Aoutline.copyFrom(*Aline);
     };
     const int32_t count = file->GetNumObjects();
     for (int32_t i = 0; i < count && !more; ++i) {
@@ -241,16 +246,16 @@
     bool taken = false;
     for (int32_t k = 1; k <= Apol.maxind(); ++k) {
         const TDBPolygonAbstract* polygon = Apol.getPolygon(k);
-        // Reached only when another polygon follows the taken one, so a file with a single polygon
-        // gives no warning.
+        // Polygons without points are passed over, before and after the taken one; if none holds
+        // points, the outline stays as it was and the result is still 0.
+        if (polygon == nullptr || polygon->count() == 0)
+            continue;
+        // Reached only when another polygon with points follows the taken one, so a file with a
+        // single such polygon gives no warning.
         if (taken) {
             logFirstOutlineTaken(Apol.filename());
             break;
         }
-        // Polygons without points are passed over until one is taken; if none holds points, the
-        // outline stays as it was and the result is still 0.
-        if (polygon == nullptr || polygon->count() == 0)
-            continue;
         taken = true;
         Aoutline.checkIncDimension(polygon->count());
         Aoutline.copyFrom(*polygon);
